The text size of the entry box can only be changed by choosing a size in the font chooser, which is clumsy when someone just wants a closer look at a few lines. Let the user zoom the entry text directly. Ctrl with the mouse wheel over the text, Ctrl++ (also Ctrl+=) and Ctrl+- should make it larger or smaller within sensible limits, and Ctrl+0 should return it to the size it had before zooming. A size picked in the font chooser should replace any zoom and become the size Ctrl+0 returns to.

The only code here that deals with the size of the entry text is `SetEntryFontSize`. It rejects a size of zero or less and otherwise passes the size to `ChangeEntryFont`, and it is the view's answer to a choice in the font chooser. `Connect` gives the window a Ctrl+S shortcut for Save, but none for text size. `eventFilter` handles the wheel over the list and a left click on `Label3_`, and it does nothing for the wheel over the text. Reading a small line more closely therefore means opening a dialog, choosing a number, and later remembering the old number to go back.

Qt does not fill this gap by itself. As far as I know, `QPlainTextEdit` zooms with Ctrl and the wheel only when its text is not editable, and this box is for editing. Ctrl and the wheel over the text probably scrolls it by larger steps today. That gesture will now zoom, which is the one existing behaviour a user could notice changing. The wheel without Ctrl must still reach the box and scroll it.

I could call the box's own `zoomIn` and `zoomOut`, but they know neither an upper limit nor a size to return to. Going back would mean counting steps, and the count goes wrong as soon as the font chooser sets a size in between. I prefer to work on the point size of the box's font. `ZoomEntry` computes the new size and sets it, and `UnzoomEntry` restores the earlier one.

The size to return to has to be kept somewhere. A new member of `Form1` would be the usual place, but this value belongs to the box's font and matters only while the text is zoomed. I keep it as a dynamic property on the box, named by `kUnzoomedPoints`. The first zoom step that changes the size records the current size, and `UnzoomEntry` removes the property again. If the property is absent, the text is not zoomed, so nothing needs initialising when the window is built. Storing the size itself, rather than an offset, also means that Ctrl+0 restores exactly the recorded value, however many fractional steps came between.

One step is one point, and the limits are 6 and 48 points. Suppose the chosen size is 12. One wheel notch upward with Ctrl has an angle delta of 120, which is one step, so the text goes to 13 points and 12 is recorded. Two presses of Ctrl+- then give 11, and the recorded size is still 12. Ctrl+0 brings back 12. Under the present lines none of these inputs changes the size, which stays at 12 until the font chooser is used.

The limits must not fight the font chooser, because `SetEntryFontSize` accepts any positive size. With a plain clamp to 6 and 48, a user who has chosen 60 points and presses Ctrl++ would see the text shrink to 48, which is absurd. So I widen the range to include the current size: from 60, Ctrl++ leaves 60 and Ctrl+- gives 59. From a chosen 5 points, Ctrl+- leaves 5 and Ctrl++ gives 6. When the clamped size equals the current one, `ZoomEntry` returns early, so no size is recorded for a zoom that did not happen.

Touchpads and high-resolution wheels send many events with deltas well below 120. Integer division would turn each of these into zero steps, and the zoom would seem dead on such devices. Accumulating the remainder would need more state. I divide as `qreal` instead, so a delta of 30 moves the size by a quarter of a point, and four such events add up to one whole step. `setPointSizeF` accepts fractional sizes, so the font itself carries the progress.

The wheel has to be caught at the right object. In a scroll area the wheel event arrives at the viewport, not at the text edit itself, so the filter goes on `txtFile_->viewport()`, next to the existing installation for `Label3_`. In `eventFilter` I test the event type before I call `txtFile_->viewport()`. The list probably gets its filter while the controls are still being created, when `txtFile_` may not be assigned yet, and no wheel event arrives at that stage. Testing the type first keeps the null pointer out of reach.

For the keys I follow the pattern of the Save shortcut: `QShortcut` objects whose parent is the window, so they work wherever the focus is. Ctrl+= is bound together with Ctrl++, because on many keyboards the plus sign needs Shift, and people press the key without it. Both sequences go to one `QShortcut` through `setKeys`, so one action has one object. I spell the sequences out instead of combining `QKeySequence::ZoomIn` with an extra Ctrl+=, because a platform binding that already contained Ctrl+= could make that key ambiguous.

`SetEntryFontSize` has to take part as well. If it left the property alone, a user who zoomed from 12 to 15 and then chose 20 in the font chooser would be sent back to 12 by Ctrl+0. Clearing the property once a real size has been chosen makes 20 the new starting point. A size of zero or less still returns first, so a call without a chosen size leaves both the zoom and its recorded size untouched.

Zooming changes the font and never the characters, and it goes through `setFont`, the same call `ChangeEntryFont` makes. It should therefore not mark the document as modified, and the question about unsaved edits should not appear because of it, though this is worth a check. Nothing here passes the zoomed size to the editor or to the shared common dialog, so the font chooser should still open with the last chosen size rather than the zoomed one.

A test should set 12 points, send a wheel event with Ctrl and a delta of 120 to the viewport, and expect 13, then trigger Ctrl+0 and expect 12. It should check that a wheel event without Ctrl leaves the size alone, that zooming stops at 6 and at 48, and that a chosen 60 does not shrink on Ctrl++. It should also choose a new size while zoomed and check that Ctrl+0 keeps that size, and that `EntryModified` is still false after zooming an unedited entry.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +57,43 @@
 }
 
 constexpr QSize kPictureSize(16, 16);
+
+// Zooming the entry text: a wheel notch or a key press is one step, and the steps stop at the
+// limits.
+constexpr qreal kZoomStepPoints = 1;
+constexpr qreal kSmallestZoomPoints = 6;
+constexpr qreal kLargestZoomPoints = 48;
+
+// The size that the zoom goes back to: a dynamic property of the box, there only while the text
+// is zoomed.
+constexpr const char* kUnzoomedPoints = "unzoomedPoints";
+
+void SetFontPoints(EntryTextEdit& box, qreal points) {
+  QFont font = box.font();
+  font.setPointSizeF(points);
+  box.setFont(font);
+}
+
+// Makes the entry text larger by `steps`, smaller when they are negative. A wheel that turns
+// finely gives fractions of a step.
+void ZoomEntry(EntryTextEdit& box, qreal steps) {
+  const qreal now = box.font().pointSizeF();
+  // A size chosen outside the limits is not pulled to the nearer one: it only goes no further.
+  const qreal smallest = std::min(now, kSmallestZoomPoints);
+  const qreal largest = std::max(now, kLargestZoomPoints);
+  const qreal points = std::clamp(now + steps * kZoomStepPoints, smallest, largest);
+  if (points == now) return;
+  if (!box.property(kUnzoomedPoints).isValid()) box.setProperty(kUnzoomedPoints, now);
+  SetFontPoints(box, points);
+}
+
+// Puts the entry text back to its size before the zoom; nothing when it is not zoomed.
+void UnzoomEntry(EntryTextEdit& box) {
+  const QVariant unzoomed = box.property(kUnzoomedPoints);
+  if (!unzoomed.isValid()) return;
+  box.setProperty(kUnzoomedPoints, QVariant());
+  SetFontPoints(box, unzoomed.toReal());
+}
 
 }  // namespace
 
@@ -202,6 +242,8 @@
   Label1_ = static_cast<QLabel*>(control(ControlId::Label1));
   lblStatus_ = static_cast<QLabel*>(control(ControlId::lblStatus));
   Label3_->installEventFilter(this);
+  // The wheel over the entry text comes to the box's viewport, not to the box.
+  txtFile_->viewport()->installEventFilter(this);
 
   // Tab visits the controls that take the focus in table order; a label's access key moves the
   // focus to the control that follows it there.
@@ -228,6 +270,17 @@
   // Ctrl+S anywhere in the window is the Save button (nothing while it is disabled).
   auto* save_key = new QShortcut(QKeySequence::Save, this);
   connect(save_key, &QShortcut::activated, cmdSave_, &QAbstractButton::click);
+  // Ctrl++, Ctrl+- and Ctrl+0 anywhere in the window zoom the entry text. Ctrl+= is Ctrl++
+  // without the Shift that many keyboards need for the plus.
+  const auto zoom_key = [this](const QList<QKeySequence>& keys, auto action) {
+    auto* key = new QShortcut(this);
+    key->setKeys(keys);
+    connect(key, &QShortcut::activated, this, action);
+  };
+  zoom_key({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { ZoomEntry(*txtFile_, 1); });
+  zoom_key({Qt::CTRL | Qt::Key_Minus}, [this] { ZoomEntry(*txtFile_, -1); });
+  zoom_key({Qt::CTRL | Qt::Key_0}, [this] { UnzoomEntry(*txtFile_); });
   connect(cmdGOBFile_, &QPushButton::clicked, this, [this] { editor_.OnGOBFileClick(); });
   connect(cmdExport_, &QPushButton::clicked, this, [this] { editor_.OnExportClick(); });
   connect(cmdImport_, &QPushButton::clicked, this, [this] { editor_.OnImportClick(); });
@@ -290,6 +343,15 @@
   if (watched == cboFileList_ && event->type() == QEvent::Wheel) {
     if (!cboFileList_->hasFocus()) return true;
   }
+  // Ctrl and the wheel zoom the entry text; the wheel alone scrolls it as ever. The type is
+  // tested first, since other events may come here before txtFile_ is set.
+  if (event->type() == QEvent::Wheel && watched == txtFile_->viewport()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      ZoomEntry(*txtFile_, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+      return true;
+    }
+  }
   if (watched == Label3_ && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton &&
@@ -361,6 +423,8 @@
 
 void Form1::SetEntryFontSize(float points) {
   if (points <= 0) return;  // no size chosen
+  // A chosen size replaces any zoom and is the one that the next zoom goes back to.
+  txtFile_->setProperty(kUnzoomedPoints, QVariant());
   ChangeEntryFont([points](QFont& font) { font.setPointSizeF(points); });
 }
 
